While the pet is animated, setShape runs for every frame. Each time it uploads a full one-bit picture of the frame, and the X server has to allocate a pixmap and free it again, even when the outline is a few plain blocks. We want the outline described to the server compactly, with no server-side pixmap. The same pixels must stay on the screen: those at least half opaque, and none for an empty image. Very ragged outlines must still arrive whole. Pixels past X's signed 16-bit positions may be ignored. The input region should go over the same way, with unchanged results.

When setShape gets an image, it turns the image into an X bitmap. It converts to ARGB32, packs one bit per pixel into rows of whole bytes, and passes the result to XCreateBitmapFromData. XShapeCombineMask then takes the bounding shape from that pixmap, and XFreePixmap throws the pixmap away. The resulting shape is right. What bothers me is the work needed to get there.

That work recurs. NotchWindow hands every rendered frame to setShape through its onFrame callback, so an animated pet goes through this cycle continuously. Each pass allocates a pixmap on the server, uploads the full area of the frame including its clear parts, and frees the pixmap. The server then probably has to turn the bits back into a region of rectangles, because that is how X servers usually hold shapes.

A silhouette is mostly long horizontal runs, and neighbouring rows are often identical. The shape extension accepts rectangles directly, and setInputRegion already uses XShapeCombineRectangles for its single rectangle. So I describe the outline in rectangles as well: I find the opaque runs of each row, and consecutive rows with the same runs become one band. The pixmap is then no longer needed at all.

A fully opaque image of 100 by 50 pixels shows the difference. Today stride is 13, so bits holds 650 bytes, and these are uploaded into a new pixmap. With rectangles, row 0 yields the run from 0 to 100 and the other 49 rows yield the same one. The result is a single rectangle at 0, 0 with width 100 and height 50, which takes eight bytes in the request.

A smaller, uneven image checks the banding. Take 10 by 3 pixels, with pixels 2 to 5 opaque in rows 0 and 1, and pixels 0, 1 and 9 opaque in row 2. Today each row takes two bytes: 0x3C and 0x00 for the first two rows, then 0x03 and 0x02. The new code gives a rectangle at 2, 0 of 4 by 2, one at 0, 2 of 2 by 1, and one at 9, 2 of 1 by 1. Both forms cover exactly the same pixels.

I considered keeping the bitmap and skipping the upload when a frame equals the previous one. That needs remembered state per window, and it does nothing for an animation whose outline really changes. Sending one rectangle per run without merging rows would be simpler, but the solid image above would then need 50 rectangles instead of one. Comparing the runs of two adjacent rows is cheap enough to justify the merging.

The order in which the rectangles are produced is useful too. Bands go from top to bottom, the runs inside a band go from left to right, and all rectangles of a band share the same y and height. That is what the YXBanded ordering promises, so I can declare it and probably spare the server a sort. The promise has to be true, which is why a band is closed as a whole as soon as a row differs, rather than each run being extended downwards on its own.

The threshold must not move. The present loop sets a bit where qAlpha is at least 128, and the run search uses the same comparison, so a pixel with alpha 127 stays out and one with 128 stays in. I also keep the conversion to Format_ARGB32, because it is what makes reading a scan line as QRgb valid for whatever format the caller supplies.

Empty images matter, since NotchWindow passes a default QImage before the first frame so that nothing shows. Today this needs a workaround: X has no pixmaps of zero size, so width and height are raised to 1 and a single clear pixel is sent. With rectangles the case comes out naturally. There are no rows, hence no rectangles, and setting zero rectangles gives an empty shape. The request must still be sent, though, so the sending loop has to run at least once.

That differs from the call with std::nullopt, which has to restore the plain rectangle. It goes through XShapeCombineMask with no pixmap, which removes the shape altogether, and I leave that branch alone. Replacing it with an empty list of rectangles would hide the window instead of restoring it.

The weak spot of rectangles is a very ragged outline. A checkerboard of 400 by 400 pixels has 200 runs in each row and no two adjacent rows alike, so it makes 80000 rectangles, or 640000 bytes, where the bitmap takes 20000. I accept that, since a drawn figure is unlikely to look like this, but the result still has to be correct. An X request has a maximum length, and XShapeCombineRectangles probably doesn't split an oversized list itself.

So I split the list according to XMaxRequestSize, which counts units of four bytes. The request header takes four units and each rectangle two, so a limit of 65535 leaves room for 32765 rectangles. The checkerboard then needs three requests. The first uses ShapeSet and the following ones ShapeUnion, so the final shape is complete. Between them the window may briefly have only part of its shape, which I find acceptable for such an extreme case. Any consecutive part of a banded list is still in banded order.

XRectangle stores positions as short, so a column past 32767 would turn into a wrong position when cast. I limit the scanned width and height to that maximum, since a window has no use for pixels beyond it. setInputRegion uses the same sending function with either no rectangle or its one scaled rectangle. Its rounding stays as it is, an empty region still lets clicks through, and a single rectangle is trivially in banded order, so replacing Unsorted changes nothing in the result.

The signatures and return values stay the same, so callers need no change. A useful test would run against a real X server and read the bounding shape back with XShapeGetRectangles. It should cover the solid image, the uneven 10 by 3 image, alpha values of 127 and 128, an empty image, and std::nullopt afterwards. A checkerboard large enough to exceed one request should pin down the splitting. On platforms other than xcb the functions still return false before any of this runs.

@@ -3,7 +3,8 @@
  * region and a bounding shape. The functions that touch a window first fetch Qt's own X display
  * and return false where there is none, or where the shape extension they need is lacking. They
  * then address the window by its native id and flush, since Xlib would otherwise hold the requests
- * back. preferX11 works earlier, on the environment Qt reads when the application object is made.
+ * back. Both shapes go to the server as lists of rectangles in device pixels, never as pixmaps.
+ * preferX11 works earlier, on the environment Qt reads when the application object is made.
  */
 #include "Platform/PanelWindow/PanelWindow.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 #include <vector>
 
 // Last: X11 defines macros (Bool, Status, None) that Qt's headers would trip over.
@@ -40,10 +43,85 @@
     return display && XShapeQueryExtension(display, &event, &error) ? display : nullptr;
 }
 
+// Makes the rectangles the window's shape of the given kind (ShapeBounding or ShapeInput). They
+// must be in YXBanded order: sorted by y, then x, and those that share a row have the same y and
+// height. No rectangles make an empty shape, which differs from removing the shape: that would
+// give the whole window back.
+void replaceShape(::Display* display, ::Window id, int kind, std::vector<XRectangle> rects)
+{
+    // The limit counts units of four bytes; the request's header takes four, a rectangle two.
+    const auto perRequest = static_cast<std::size_t>((XMaxRequestSize(display) - 4) / 2);
+    std::size_t sent = 0;
+    // Runs once even without rectangles, since the empty shape has to be set too.
+    do {
+        const std::size_t count = std::min(rects.size() - sent, perRequest);
+        XShapeCombineRectangles(display, id, kind, 0, 0, rects.data() + sent, static_cast<int>(count),
+                                sent == 0 ? ShapeSet : ShapeUnion, YXBanded);
+        sent += count;
+    } while (sent < rects.size());
+}
+
 // False creates a name the server doesn't know yet, instead of returning no atom.
 Atom atom(::Display* display, const char* name)
 {
     return XInternAtom(display, name, False);
+}
+
+// Neighbouring pixels of one row, from begin up to but not including end.
+struct Run {
+    int begin;
+    int end;
+};
+
+bool operator==(const Run& a, const Run& b)
+{
+    return a.begin == b.begin && a.end == b.end;
+}
+
+// The runs of a row's pixels that are at least half opaque, from left to right.
+std::vector<Run> opaqueRuns(const QRgb* row, int width)
+{
+    std::vector<Run> runs;
+    for (int x = 0; x < width; ++x) {
+        if (qAlpha(row[x]) < 128)
+            continue;
+        const int begin = x;
+        while (x < width && qAlpha(row[x]) >= 128)
+            ++x;
+        runs.push_back({begin, x});
+    }
+    return runs;
+}
+
+// The pixels that are at least half opaque, as rectangles in YXBanded order. Rows with the same
+// runs, one below the other, share their rectangles.
+std::vector<XRectangle> opaqueRectangles(const QImage& alpha)
+{
+    // The conversion is what allows a row to be read as QRgb values, whatever format the caller's
+    // image had.
+    const QImage image = alpha.convertToFormat(QImage::Format_ARGB32);
+    // XRectangle holds positions as short; pixels beyond that are left out.
+    constexpr int limit = std::numeric_limits<short>::max();
+    const int width = std::min(image.width(), limit), height = std::min(image.height(), limit);
+    std::vector<XRectangle> rects;
+    std::vector<Run> band;   // what every row from top on has in common
+    int top = 0;
+    const auto closeBand = [&](int bottom) {
+        for (const Run& run : band)
+            rects.push_back({static_cast<short>(run.begin), static_cast<short>(top),
+                             static_cast<unsigned short>(run.end - run.begin),
+                             static_cast<unsigned short>(bottom - top)});
+    };
+    for (int y = 0; y < height; ++y) {
+        auto runs = opaqueRuns(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width);
+        if (runs == band)
+            continue;
+        closeBand(y);
+        band = std::move(runs);
+        top = y;
+    }
+    closeBand(height);
+    return rects;
 }
 
 }   // namespace
@@ -138,11 +216,9 @@
     rect.y = static_cast<short>(std::floor(region.y() * ratio));
     rect.width = static_cast<unsigned short>(std::ceil(region.width() * ratio));
     rect.height = static_cast<unsigned short>(std::ceil(region.height() * ratio));
-    // Setting zero rectangles makes the input region empty, so clicks pass through the whole
-    // window. That differs from removing the shape, which would let the whole window take input
-    // again.
-    XShapeCombineRectangles(display, static_cast<::Window>(window.winId()), ShapeInput, 0, 0, &rect,
-                            region.isEmpty() ? 0 : 1, ShapeSet, Unsorted);
+    // Without a rectangle the input region is empty, so clicks pass through the whole window.
+    replaceShape(display, static_cast<::Window>(window.winId()), ShapeInput,
+                 region.isEmpty() ? std::vector<XRectangle>{} : std::vector<XRectangle>{rect});
     XFlush(display);
     return true;
 }
@@ -158,28 +234,8 @@
         XFlush(display);
         return true;
     }
-    // An X bitmap: rows of whole bytes, the leftmost pixel in the lowest bit.
-    const QImage image = alpha->convertToFormat(QImage::Format_ARGB32);
-    // X has no pixmaps of zero size. An empty image becomes one clear pixel, which leaves nothing
-    // of the window on the screen.
-    const int width = std::max(image.width(), 1), height = std::max(image.height(), 1);
-    // Rounds up to whole bytes: 10 pixels take 2 bytes, and pixel 9 is bit 1 of the second one.
-    const int stride = (width + 7) / 8;
-    std::vector<char> bits(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < image.height(); ++y) {
-        // The conversion to ARGB32 above is what allows a row to be read as QRgb values, whatever
-        // format the caller's image had.
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        char* out = bits.data() + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(row[x]) >= 128)
-                out[x / 8] = static_cast<char>(out[x / 8] | (1 << (x % 8)));
-    }
-    const Pixmap mask = XCreateBitmapFromData(display, id, bits.data(), static_cast<unsigned>(width),
-                                              static_cast<unsigned>(height));
-    XShapeCombineMask(display, id, ShapeBounding, 0, 0, mask, ShapeSet);
-    // The server has taken the shape from the bitmap by then and doesn't need it any longer.
-    XFreePixmap(display, mask);
+    // An empty image has no rectangles, which leaves nothing of the window on the screen.
+    replaceShape(display, id, ShapeBounding, opaqueRectangles(*alpha));
     XFlush(display);
     return true;
 }
